When the plain screenshot name and all its numbered variants up to "-999" are already taken, the next screenshot silently replaces the picture saved under "-999", and the player is told it was saved. This is a realistic case when the local time cannot be read, because all screenshots of a game then share one stamp.

A screenshot must not replace a picture found under one of these names. When none of them is free, nothing should be written, and an error box should say so and name the folder. Names chosen while one is still free must stay as they are.

The free name is picked by a `for` loop whose condition joins two tests: `std::filesystem::exists(file, error) && n < 1000`. The loop can therefore end for two different reasons. Either the current `file` does not exist, which is the good case, or the counter has reached 1000. The code after the loop does not ask which of the two happened. It stores `file` in `path` and passes it to `write_png` either way.

The problem sits in the last round. With `n` at 999 the body sets `file` to the "-999" name, and `n` becomes 1000. The condition then looks that name up, but even if it exists, `n < 1000` is false and the loop stops. At that point `file` names a picture that is already in the folder, and the write goes to it. Because the write normally succeeds, `take_screenshot` returns true and the caller reports a saved file, so the loss goes unnoticed.

Nobody takes a thousand screenshots of one game within one second, so with a working clock this hardly matters. The fallback just above the loop changes that. When `platform::local_time` fails, `now` is zeroed and every picture gets the stamp "-19000100-000000". All screenshots of one title then compete for the same set of names, across sessions, for as long as the clock stays unreadable. Once the set is full, each new screenshot replaces the previous one under "-999".

Take the name "PUZZLE_LINK-19000100-000000.png" in a folder that already holds it and its variants "-2" to "-999". Under the present lines the loop ends with `file` at "PUZZLE_LINK-19000100-000000-999.png", which exists, and that picture is written over. Under the new lines the search looks at the same 999 names, finds each one taken and returns false, so `take_screenshot` shows an error box and returns false before it reaches `write_png`. If only the plain name and "-2" are taken, both versions choose "-3".

I move the search into a small static function, `find_free_file`, because the result has to carry two facts: the path, and whether there is one at all. A `bool` return with the path as an output parameter matches the way `take_screenshot` itself reports. Its loop counts names rather than retries. `n` equal to 1 stands for the name without a number, and the following values produce "-2", "-3" and so on. A candidate is handed out only after its own lookup has said it does not exist, so no unchecked name can slip through at the end.

The obvious alternative is to raise the limit or drop it. Raising it only moves the same overwrite further away. Dropping it would save every picture, but each screenshot would then repeat a lookup for every earlier one, with no bound on the work a single menu command does. Keeping 999 leaves the possible names exactly as they are, and a message telling the player to move or delete some pictures gives them a way out. The limit becomes the named constant `LAST_NUMBER`, so that the function and its comment refer to the same value.

The lookup can also fail, for example when the folder may not be searched. `exists` with an `error_code` then returns false, and today the name counts as free. I keep that on purpose. The write to such a path will most likely fail as well, and the existing "Cannot write the screenshot" box already covers it. Treating a failed lookup as a taken name would walk through all 999 candidates and then claim that the names have run out, which would be misleading.

On the new failure `path` keeps whatever the caller passed in, since no name was tried. That differs from a failed write, where `path` holds the attempted name, so the comment at that assignment has to mention both cases. The comment at the top lists which problems bring an error box and needs the name added to the folder and the write. The remark about the missing clock reading should also say that such pictures differ by number only, because that is what makes the limit reachable.

A test should make the local time unavailable, if the test backend allows that, and fill a temporary folder with the plain name and the numbers 2 to 999. It should then check that `take_screenshot` returns false, that `path` is unchanged, and that the contents of the "-999" file are untouched. Deleting one file from the middle, say "-500", and calling again should return true with exactly that name. This pins down both that no number above 999 is tried and that a single free name inside the range is found.

@@ -1,8 +1,9 @@
 /*
  * Saves the current frame as a PNG named after the loaded game and the local time. take_screenshot
  * finds the folder, creates it if needed, picks a free name and writes the file; a problem with
- * the folder or the write brings its own error box and ends the attempt, so screenshot_command
- * reports saved files only.
+ * the folder, the name or the write brings its own error box and ends the attempt, so
+ * screenshot_command reports saved files only. When every name it may use is taken, nothing is
+ * written and the pictures already there stay as they are.
  */
 #include "host/screenshot.h"
 
@@ -17,6 +18,9 @@
 #include "host/png_writer.h"
 #include "platform/platform.h"
 #include "video/renderer.h"
+
+// The highest number put before ".png" when the name without one is taken; the lowest is 2.
+static constexpr int LAST_NUMBER = 999;
 
 std::string screenshot_file_name(const std::string& title, const std::tm& when)
 {
@@ -44,6 +48,25 @@
     return name + stamp;
 }
 
+// Sets `file` to the first path in `folder` that is not taken yet: `name` itself, then `name` with
+// "-2", "-3"... up to LAST_NUMBER before its ".png". False when all of them are taken; `file` is
+// then left as it was.
+static bool find_free_file(const std::filesystem::path& folder, const std::string& name, std::filesystem::path& file)
+{
+    // Drops the four characters of ".png" so that a number can go before them.
+    const std::string stem = name.substr(0, name.size() - 4);
+    for (int n = 1; n <= LAST_NUMBER; ++n) {
+        const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        const std::filesystem::path candidate = folder / (stem + number + ".png");
+        // A path that cannot be looked up counts as free: the write then reports the problem.
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) continue;
+        file = candidate;
+        return true;
+    }
+    return false;
+}
+
 bool take_screenshot(std::string& path)
 {
     const std::string folder = screenshot_folder();
@@ -61,15 +84,20 @@
     }
     std::tm now{};
     // Without a clock reading the picture is still saved, stamped "-19000100-000000" from the
-    // zeroed fields.
+    // zeroed fields. All such pictures of a game share that stamp and differ by number only, so
+    // their names can run out.
     if (!platform::local_time(now)) now = std::tm{};
     const std::string name = screenshot_file_name(rom_image ? rom_header.title : "", now);
-    std::filesystem::path file = std::filesystem::path(folder) / name;
-    // Drops the four characters of ".png" so that a number can go before them.
-    const std::string stem = name.substr(0, name.size() - 4);
-    for (int n = 2; std::filesystem::exists(file, error) && n < 1000; ++n)
-        file = std::filesystem::path(folder) / (stem + "-" + std::to_string(n) + ".png");
-    // Set before the write, so after a failed write path holds the name that was tried.
+    std::filesystem::path file;
+    if (!find_free_file(folder, name, file)) {
+        platform::message_box(main_window,
+                              "No free name left for the screenshot " + name + " in " + folder +
+                                  ": move or delete some of the pictures there",
+                              APP_TITLE, platform::MESSAGE_ERROR);
+        return false;
+    }
+    // Set before the write, so after a failed write path holds the name that was tried; without a
+    // free name it keeps what the caller passed.
     path = file.string();
     if (!write_png(path.c_str(), frame_buffer, SCREEN_WIDTH, SCREEN_HEIGHT)) {
         platform::message_box(main_window, "Cannot write the screenshot " + path, APP_TITLE, platform::MESSAGE_ERROR);
